The CP932 and UTF-8 conversions do far more work than most text needs. Even a short piece of plain ASCII, which is the same in both encodings, goes through a full iconv conversion with an oversized, zero-filled buffer. When that buffer runs out, growth depends on everything already collected in the output string, not on the input still waiting. Make the conversions cheap for text that is ASCII or starts with it, and keep buffer growth in proportion to the remaining input. The converted bytes, the returned counts and the stopping points must stay the same.

Both conversions go through `Converter::Append`, which appends to a string the caller owns and returns how many input bytes it consumed. For any input it resets the shift state, enlarges `out` by twice the input plus 16, runs `iconv`, and cuts `out` back to what was written. That is reasonable for Japanese text. It is wasteful for digits, separators and Latin words, where the output is the same bytes as the input.

The input `12.5` shows the fixed cost. Under the present lines, 4 bytes cause one reset call, 24 bytes of zero-filled room, one conversion call and a final resize that discards 20 of those bytes. With the new lines, `LeadingAscii` counts 4, the 4 bytes are appended directly, and `Append` returns 4 without touching the descriptor. If callers convert field by field or line by line, which is probable for this kind of data, this fixed cost dominates.

The second weakness is in the `E2BIG` branch, which calls `out.resize(out.size() * 2)`. Because `out` is the caller's accumulating string, this doubles the text converted earlier along with the room for this input. Half-width katakana trigger it easily: each takes one byte in CP932 and three in UTF-8, so twice the input plus 16 is too little once there are more than 16 of them.

Suppose `out` already holds 1,000,000 bytes and the input is 100 half-width katakana. The first room is 216 bytes, which takes 72 characters, and then `iconv` reports `E2BIG` with 28 bytes left. The present code resizes to 2,000,432 bytes, zero-filling about a megabyte to store 84 more. The new size is `used + srcLeft * 3 + 16`, which is 1,000,316. Both end with 1,000,300 bytes in `out` and return 100.

Three bytes per remaining input byte is the most either direction needs. A double-byte CP932 character becomes at most three UTF-8 bytes, and in the other direction the text does not grow. The extra 16 bytes guarantee room for at least one more character on each pass, so the loop still advances. I leave the first guess at twice the input, because raising it to three times would zero-fill more memory for ordinary kanji text just to avoid a growth step that is now cheap.

For the ASCII shortcut, the danger is CP932's second bytes, which can fall below 0x80. The character encoded as 0x83 0x5C must not have its 0x5C mistaken for a backslash. I therefore copy only the run at the very start of the input. It begins on a character boundary and ends before the first byte with the high bit set, so every byte in it is a whole character. Copying later ASCII runs as well would require this code to know the lead-byte ranges when decoding CP932, and that knowledge belongs to `iconv`. The rest of the input, from the first high byte on, still goes to `iconv`, in one call unless the room runs out.

The shortcut also assumes that this `iconv` maps ASCII to itself. Some Japanese tables give 0x5C or 0x7E a different character, so hard-coding the assumption could change results on some system. Instead, the constructor converts all 128 ASCII bytes once and stores in `asciiStays_` whether they came back unchanged. If they did not, `LeadingAscii` is skipped and everything takes the `iconv` path as today. The check runs once per `Converter`, and an unsupported pair of encodings still throws before the check is reached.

The returned count has to include the copied run, so `Append` returns `ascii` plus whatever `Convert` consumed. Take `ab` followed by a sequence with no form on the other side. Today `iconv` writes `ab`, stops, and the count is 2. With the new lines the two bytes are copied, `Convert` consumes nothing and the sum is again 2. An empty input yields 0 and leaves `out` as it was. Resetting the descriptor after the copied run is safe, because neither encoding carries shift state from one character to the next.

`LeadingAscii` reads eight bytes at a time through `std::memcpy`, which avoids alignment problems and needs `<cstring>`. The mask tests the high bit of each byte, so byte order does not matter, and a plain loop then finds the exact end. The opening comment should say that leading ASCII skips the descriptor, and the description of buffer growth moves to `Convert` with its new rule.

Tests should compare bytes and counts in both directions for pure ASCII of 7, 8 and 9 bytes, a high byte at positions 0, 7 and 8, and a double-byte character whose second byte is 0x5C. A long katakana run appended to a non-empty string pins down the growth branch, and an unconvertible sequence after ASCII pins down the returned count. Timing has no place in those checks.

@@ -3,7 +3,8 @@
  * it met, so callers read failures the same way as on Windows. Stat results pass through KindOf
  * and Fill into a Status, opens pass through Opened into a File, and both byte locks go through
  * LockCall. Calls a signal can interrupt are retried on EINTR. The CP932 conversions keep one
- * iconv descriptor per thread and per direction, reset before each conversion.
+ * iconv descriptor per thread and per direction, reset before each use; the ASCII a text starts
+ * with is copied without it.
  */
 #ifndef _WIN32
 
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <iconv.h>
@@ -290,6 +292,21 @@
 
 namespace {
 
+// Counts the bytes below 0x80 that the text starts with, eight at a time while eight are left. Each
+// of them is a whole character in CP932 and in UTF-8, since the run ends before the first lead byte.
+std::size_t LeadingAscii(std::string_view text) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    std::size_t n = 0;
+    while (text.size() - n >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + n, sizeof word);
+        if (word & kHighBits) break;
+        n += sizeof word;
+    }
+    while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80) ++n;
+    return n;
+}
+
 // Owns one iconv descriptor; a pair of encodings the system's iconv cannot convert throws
 // runtime_error at construction.
 class Converter {
@@ -297,16 +314,31 @@
     Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
         if (cd_ == reinterpret_cast<iconv_t>(-1))
             throw std::runtime_error(std::string("iconv cannot convert ") + from + " to " + to);
+        // Some tables give 0x5C or 0x7E another character, so this iconv is asked once whether it
+        // leaves all of ASCII as it is.
+        std::string ascii, converted;
+        for (int c = 0; c < 128; ++c) ascii.push_back(static_cast<char>(c));
+        asciiStays_ = Convert(ascii, converted) == ascii.size() && converted == ascii;
     }
     ~Converter() { iconv_close(cd_); }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
+    // Copies the ASCII that in starts with and leaves only the rest, if any, to iconv. Returns the
+    // count of input bytes consumed, the copied ones included.
+    std::size_t Append(std::string_view in, std::string& out) {
+        const std::size_t ascii = asciiStays_ ? LeadingAscii(in) : 0;
+        out.append(in.substr(0, ascii));
+        if (ascii == in.size()) return ascii;
+        return ascii + Convert(in.substr(ascii), out);
+    }
+
+  private:
     // Resets the shift state, then converts into room guessed as twice the input plus 16 (10 bytes
-    // give 36), doubling the buffer on E2BIG. Any other stop, such as EILSEQ for a sequence with
-    // no form on the other side, ends the loop; out is cut to what was written and the count of
-    // input bytes consumed is returned.
-    std::size_t Append(std::string_view in, std::string& out) {
+    // give 36), making room for the input still left on E2BIG. Any other stop, such as EILSEQ for
+    // a sequence with no form on the other side, ends the loop; out is cut to what was written and
+    // the count of input bytes consumed is returned.
+    std::size_t Convert(std::string_view in, std::string& out) {
         char* src = const_cast<char*>(in.data());
         std::size_t srcLeft = in.size();
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -318,14 +350,15 @@
             const std::size_t r = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
             used = out.size() - dstLeft;
             if (r != static_cast<std::size_t>(-1) || errno != E2BIG) break;
-            out.resize(out.size() * 2);
+            // No byte of input becomes more than three: a half-width katakana of CP932 in UTF-8.
+            out.resize(used + srcLeft * 3 + 16);
         }
         out.resize(used);
         return in.size() - srcLeft;
     }
 
-  private:
     iconv_t cd_;
+    bool asciiStays_ = false; // whether every ASCII byte converts to itself
 };
 
 } // namespace
